ORV_HOSTILE_FILE takes a single capture today. Somebody cutting a new find down by hand usually has several candidate cuts, and has to start the test program once per cut to learn which ones still show the fault.

Let ORV_HOSTILE_FILE also name a folder. The files directly in that folder should then be scanned in one run, in name order, with each fault reported under its own file's path. Subfolders are left alone. A folder without any file in it must fail the test rather than pass. A path to a single file keeps working as it does now.

The HostileFile test reads ORV_HOSTILE_FILE, skips when it is unset or empty, and otherwise passes the value straight to scanned. Whatever the variable holds is therefore treated as one input, and each fault is printed behind that same path. The comment at the top says the variable is there to cut a new find down by hand. That work normally produces a handful of candidates, and the question is which of them still fail. With the present lines, each candidate costs a separate start of the program.

Suppose /tmp/cuts holds b.ts, a.ts and a subfolder below with c.ts in it. With ORV_HOSTILE_FILE=/tmp/cuts, the present lines call scanned("/tmp/cuts") once, so the folder itself goes to the engine as if it were a capture. The engine probably refuses it, in which case WholeRoad::scan returns -1 and the only fault reported is about the folder, with no word on a.ts or b.ts. Under the new lines the test calls scanned("/tmp/cuts/a.ts") and then scanned("/tmp/cuts/b.ts"), and a fault in the second is printed as "/tmp/cuts/b.ts: " followed by its text. The file c.ts is not scanned.

I put the decision into a small function, filesToScan, which turns the given path into the list of files it stands for. The alternative is a list of paths inside the variable, but that needs a separator, and any separator can occur in a file name. A second variable for folders would also work, but then the test has to say which of the two wins when both are set. A folder is what the person cutting already has, and the path itself tells which case applies.

The loop belongs in the test and not in scanned. Each call of scanned builds its own WholeRoad and its own Watchdog of 30 seconds, so calling it once per file gives every candidate a fresh engine and the full time limit. Reusing one engine for all files would be faster, but a fault in b.ts could then depend on what a.ts left behind, and that is exactly the doubt one does not want while reducing a capture.

When the path is not a folder, filesToScan returns the path itself. For /tmp/find.ts that means one scan with the same argument as today, and the failure text keeps the same form because the file's path equals the given path. A path where nothing exists is also returned as it is, so it still reaches scanned and does not quietly become an empty list. I ask is_directory with an error_code for the same reason: a path whose status cannot be read should go to the scan as it does now, not throw before it.

The order of a directory_iterator is unspecified, so I sort the paths. Two runs over the same folder then scan in the same order, which makes their output easy to compare. Only regular files are taken. Since is_regular_file follows symbolic links, a folder of links to captures kept elsewhere works too. I do not descend into subfolders, because they are a convenient place to put cuts that are already settled.

An empty folder needs its own answer. Without a check, the loop would run zero times and the test would pass, which reads as "every cut is sound" when nothing was scanned, perhaps because of a mistyped path. The ASSERT_FALSE on files.empty() turns that into a failure that names the folder. Skipping would be too mild here, since the variable was set on purpose; the skip stays reserved for the case where it is unset or empty.

One limit remains. The watchdog ends the whole program when a scan outlasts its time, so a candidate that hangs also keeps the files after it from being scanned. The message it prints contains the name it was armed with, which is probably the path of the file being scanned, so the culprit is still known. Surviving a hang would need a process per file, which is too much for a helper used by hand. I state this in the comment at the top, next to the description of the folder case.

The test of ORV_HOSTILE_FILE is normally skipped, so the new behaviour would go unchecked in an ordinary run if it only lived there. The cases for filesToScan need no capture and no scan: TempFolder writes the small files they use. They should pin down that b.ts and a.ts come back as a.ts, b.ts without the file in the subfolder, that a trailing slash on the folder makes no difference, that a file and a missing path each come back as themselves, and that an empty folder gives an empty list.

@@ -1,12 +1,16 @@
 // Every damaged capture that once broke a scan, cut down to the few packets that still showed the
 // fault, scanned again with every switch on: each must now scan to its end with sound outputs.
-// ORV_HOSTILE_FILE=path scans one more file the same way (to cut a new find down by hand).
+// ORV_HOSTILE_FILE=path scans one more file the same way (to cut a new find down by hand) or, when
+// the path is a folder, each file straight in it in the order of their names (to try several cuts
+// in one run). Each file has the watchdog's time to itself; one that outlasts it ends the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundScan.h"
@@ -49,6 +53,21 @@
     {"carousel-message-flood.ts", "UserNetworkMessages.xml grew by 15 bytes for each byte of input, without bound"},
 };
 
+// The files a path given by hand stands for: of a folder the files straight in it, sorted by name;
+// of anything else the path itself, whether or not a file is there.
+std::vector<std::string> filesToScan(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return {path};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> scanned(const std::string& path)
 {
     WholeRoad road;
@@ -72,13 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(Found, HostileFixture, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return caseName(info.param.file); });
 
+TEST(FilesToScan, AFolderGivesTheFilesStraightInItByName)
+{
+    const TempFolder folder;
+    const std::string second = folder.file("b.ts", 188);
+    const std::string first = folder.file("a.ts", 188);
+    folder.file("below/c.ts", 188);
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(filesToScan(folder.path()), expected);
+    EXPECT_EQ(filesToScan(folder.path() + "/"), expected);
+}
+
+TEST(FilesToScan, AFileOrAMissingPathGivesItself)
+{
+    const TempFolder folder;
+    const std::string file = folder.file("a.ts", 188);
+    const std::string missing = folder.path() + "/missing.ts";
+    EXPECT_EQ(filesToScan(file), std::vector<std::string>{file});
+    EXPECT_EQ(filesToScan(missing), std::vector<std::string>{missing});
+}
+
+TEST(FilesToScan, AnEmptyFolderGivesNone)
+{
+    const TempFolder folder;
+    EXPECT_EQ(filesToScan(folder.path()), std::vector<std::string>{});
+}
+
 TEST(HostileFile, ScansToItsEndWithSoundOutputs)
 {
     const char* path = std::getenv("ORV_HOSTILE_FILE");
     if (path == nullptr || *path == '\0')
         GTEST_SKIP() << "no ORV_HOSTILE_FILE";
-    for (const std::string& fault : scanned(path))
-        ADD_FAILURE() << path << ": " << fault;
+    const std::vector<std::string> files = filesToScan(path);
+    ASSERT_FALSE(files.empty()) << "no file in " << path;
+    for (const std::string& file : files)
+        for (const std::string& fault : scanned(file))
+            ADD_FAILURE() << file << ": " << fault;
 }
 
 }  // namespace
